Simplify how the strategy editor page builds its body. At present `rebuild()` works out the body's identity, replaces the old body and also fills in the whole configuration of both the form editor and the backtest view. Each callback it hands over repeats the same check that the page still exists, so a new callback could easily be written without it. The save that goes on to screening also repeats the steps for taking in a changed strategy. We want `rebuild()` to read as a short sequence and each rule to be written once, with no change in behaviour.

`rebuild()` currently does several jobs in one function. It computes a key for the body, decides whether the present body can stay, retires the old one, and then assembles a complete `StrategyEditorViewConfig` or `EditorBacktestViewConfig` inline. The last job takes most of the lines, although the decision between keeping and replacing the body is what a reader usually wants to follow.

Most of that bulk is repetition. Five callbacks are handed out: `onSaved`, `onSavedAndBacktest` and `onSavedAndScreen` for the editor, and `onEditStrategy` and `onStrategyChanged` for the backtest view. Each is a lambda that captures `self`, tests it and forwards to one member function. Only the target differs, and `onEditStrategy` is the one that takes no record.

The check matters because the callbacks live in the body and may be called when the page is gone. Today that safety depends on every lambda remembering `if (self)`. A sixth callback that captured `this` would compile just as well and would be wrong, so I want the guard written in one place and each assignment to name only the action it leads to.

I can do that with a small function template in an anonymous namespace, `guarded`, which takes the page and a pointer to one of its member functions. It returns a lambda holding a `QPointer` to the page and the member pointer. The parameter pack is deduced from the member function, so the same template serves `openEditor`, which takes nothing, and the four actions that take a `const StrategyRecord&`. The record is still passed by reference, as it is now. Inside, I call through `self.data()->*action`, because `->*` on the `QPointer` itself would depend on an implicit conversion that I prefer not to rely on.

A shorter option would be `std::bind` or a lambda capturing the raw page pointer, but both lose the guard. Connecting signals would give automatic disconnection, but the view configurations take `std::function` members, so that would mean changing the interface between the page and its views. The template keeps those members exactly as they are.

With the guard out of the way, the two configurations become two functions, `makeEditorBody` and `makeBacktestBody`. A private member function for each would be the obvious alternative, but it would need a declaration in the class, and nothing here calls for touching the header. The page already offers `currentStrategy()`, `config()`, `editing()` and `autoRun()` publicly, and the callback targets are public too, since the tests call `keepEditingAfterSave`, `backtestAfterSave` and `screenAfterSave` directly. File-local functions that take the page are therefore enough.

Some details must survive the move. `FormStrategyEditor` is made with the page as its parent, while the backtest view comes from the `editorBacktestView` hook without one and gets its place when `m_bodyLayout->addWidget(body)` runs. If the hook is empty, or returns a null pointer, the result is still a bare `QWidget`. `m_body` is still assigned only after the new body has been made, because `rebuild()` keeps the local `body` and the three lines that follow it.

The key goes into `bodyKeyFor` together with the comment that explains it. The key is a rule of its own, namely what makes two bodies the same, and that rule is easier to find beside the functions that make the bodies than at the top of `rebuild()`. The comment also says why the auto-run flag is left out of the key, and that remains true: `makeBacktestBody` reads `autoRun()` only when a view is really made. The format strings do not change, which matters because the key is readable from outside through `bodyKey()`.

Take a page in the backtest view with sid 12 and stock code "000001". The present expression takes its second branch and gives "12_000001". `bodyKeyFor` finds `editing()` false and formats the same two values with the same pattern, so it also gives "12_000001". With no stock code, `value_or(QString())` leaves the second part empty and both give "12_". In edit mode the stock code plays no part, and both give "editor_12".

The other repetition is in `screenAfterSave`. After the haptic call it sets `m_current = saved` and calls `rebuild()`, and those two statements are all that `adoptStrategy` does. Calling `adoptStrategy(saved)` states the intent better: the record is taken in and the mode stays as it is. The order is kept, so the page already holds the saved record when a page opened from screening closes with it. `adoptStrategy` gives no haptic feedback of its own, so the user still gets exactly one medium impact.

As a second example, suppose a new strategy with sid 0 is open in the editor and is saved on its way to screening, coming back with sid 12. At present `m_current` takes the record, the key turns from "editor_0" into "editor_12", and a new editor is made. Through `adoptStrategy` the same assignment and the same `rebuild()` happen, so the result is identical. If the strategy already had sid 12, the key matches in both versions and the open editor is handed the record instead of being replaced.

That second caller makes the comment in `adoptStrategy` too narrow, since it speaks only of a view that reported a change. I will word it so that it also covers the editor whose save goes on to screening. The reason for keeping the view is the same in both cases: it must not be replaced in the middle of its own callback.

I am leaving `keepEditingAfterSave`, `backtestAfterSave` and `openEditor` alone. They resemble each other, but they differ in the mode, the auto-run flag or the strength of the haptic call, and a shared helper with parameters for those would be harder to read than the few assignments it replaced. The only extra include is `QPointer`, because the helper template now names it directly, and the class header probably brings it in already.

No test should need to change, since the public functions keep their names and their effects. The points worth pinning down are those that a slip in this move would break: the exact `bodyKey()` in both modes, that the editor instance is kept for an unchanged sid and replaced after a first save, and that a callback copied from an editor's configuration does nothing once the page has been deleted. A further check that an empty backtest hook still yields a non-null body would cover the fallback.

@@ -16,8 +16,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 namespace tavo {
+
+namespace {
+
+// One of the page's actions as a callback for its body. The callbacks live in the body and may be
+// called when the page is gone; the guarded pointer then makes them do nothing.
+template <class... Args>
+auto guarded(StrategyEditorPage* page, void (StrategyEditorPage::*action)(Args...))
+{
+    return [self = QPointer<StrategyEditorPage>(page), action](Args... args) {
+        if (self)
+            (self.data()->*action)(args...);
+    };
+}
+
+// The key names what the body was made for: editing sid 12 gives "editor_12", viewing it without
+// a stock code "12_". The auto-run flag is not part of it, so that flag counts only when a new
+// backtest view is made.
+QString bodyKeyFor(const StrategyEditorPage& page)
+{
+    const std::int64_t sid = page.currentStrategy().sid;
+    if (page.editing())
+        return QStringLiteral("editor_%1").arg(sid);
+    return QStringLiteral("%1_%2").arg(sid).arg(page.config().stockCode.value_or(QString()));
+}
+
+QWidget* makeEditorBody(StrategyEditorPage* page)
+{
+    StrategyEditorViewConfig c;
+    c.strategy = page->currentStrategy();
+    c.onSaved = guarded(page, &StrategyEditorPage::keepEditingAfterSave);
+    c.onSavedAndBacktest = guarded(page, &StrategyEditorPage::backtestAfterSave);
+    c.onSavedAndScreen = guarded(page, &StrategyEditorPage::screenAfterSave);
+    c.openedFromScreening = page->config().openedFromScreening;
+    return new FormStrategyEditor(std::move(c), page);
+}
+
+QWidget* makeBacktestBody(StrategyEditorPage* page)
+{
+    EditorBacktestViewConfig c;
+    c.strategy = page->currentStrategy();
+    c.onEditStrategy = guarded(page, &StrategyEditorPage::openEditor);
+    c.autoRun = page->autoRun();
+    c.onStrategyChanged = guarded(page, &StrategyEditorPage::adoptStrategy);
+    c.initialCode = page->config().stockCode;
+    c.initialName = page->config().stockName;
+    QWidget* body = nullptr;
+    if (const auto& make = StrategyScreenHooks::instance().editorBacktestView)
+        body = make(c);
+    return body ? body : new QWidget; // nothing installed: an empty body
+}
+
+} // namespace
 
 StrategyEditorPage::StrategyEditorPage(StrategyEditorPageConfig config, QWidget* parent)
     : QWidget(parent), m_config(std::move(config))
@@ -100,11 +153,7 @@
 void StrategyEditorPage::rebuild()
 {
     refresh();
-    // The key names what the body was made for: editing sid 12 gives "editor_12", viewing it
-    // without a stock code "12_". The auto-run flag is not part of it, so that flag counts only
-    // when a new backtest view is made.
-    const QString key = m_editing ? QStringLiteral("editor_%1").arg(m_current.sid)
-                                  : QStringLiteral("%1_%2").arg(m_current.sid).arg(m_config.stockCode.value_or(QString()));
+    const QString key = bodyKeyFor(*this);
     if (key == m_bodyKey && m_body) {
         // StrategyPaneView is a plain interface, not a QObject, hence dynamic_cast. A body without
         // it stays as it is.
@@ -120,46 +169,7 @@
         m_body->deleteLater();
     }
     m_bodyKey = key;
-    // The callbacks live in the body and may be called when the page is gone; the guarded pointer
-    // then makes them do nothing.
-    QPointer<StrategyEditorPage> self(this);
-    QWidget* body = nullptr;
-    if (m_editing) {
-        StrategyEditorViewConfig c;
-        c.strategy = m_current;
-        c.onSaved = [self](const StrategyRecord& r) {
-            if (self)
-                self->keepEditingAfterSave(r);
-        };
-        c.onSavedAndBacktest = [self](const StrategyRecord& r) {
-            if (self)
-                self->backtestAfterSave(r);
-        };
-        c.onSavedAndScreen = [self](const StrategyRecord& r) {
-            if (self)
-                self->screenAfterSave(r);
-        };
-        c.openedFromScreening = m_config.openedFromScreening;
-        body = new FormStrategyEditor(std::move(c), this);
-    } else {
-        EditorBacktestViewConfig c;
-        c.strategy = m_current;
-        c.onEditStrategy = [self] {
-            if (self)
-                self->openEditor();
-        };
-        c.autoRun = m_autoRun;
-        c.onStrategyChanged = [self](const StrategyRecord& r) {
-            if (self)
-                self->adoptStrategy(r);
-        };
-        c.initialCode = m_config.stockCode;
-        c.initialName = m_config.stockName;
-        if (const auto& make = StrategyScreenHooks::instance().editorBacktestView)
-            body = make(c);
-        if (!body)
-            body = new QWidget; // nothing installed: an empty body
-    }
+    QWidget* body = m_editing ? makeEditorBody(this) : makeBacktestBody(this);
     m_body = body;
     m_bodyLayout->addWidget(body);
     body->show();
@@ -190,8 +200,7 @@
 void StrategyEditorPage::screenAfterSave(const StrategyRecord& saved)
 {
     hapticMediumImpact();
-    m_current = saved;
-    rebuild();
+    adoptStrategy(saved);
     // A page opened from screening hands the record back by closing; otherwise the screening page
     // is opened for the saved sid and this page stays in its present mode.
     if (m_config.openedFromScreening) {
@@ -213,8 +222,9 @@
 void StrategyEditorPage::adoptStrategy(const StrategyRecord& strategy)
 {
     m_current = strategy;
-    // While the sid is the same the key matches, so the view that reported the change is kept, not
-    // replaced during its own callback.
+    // While the sid is the same the key matches, so the view that called is kept, not replaced
+    // during its own callback: the backtest view reporting a change, or the editor after a save
+    // that goes on to screening.
     rebuild();
 }
 
